The leftover dialog's text tests compare Chinese and English mainly with each other. If both languages lose the same conversion, or if a Chinese text is really the English one, the tests still pass, although the dialog would then show garbled or untranslated words.

Please check each text against the arguments it is documented to take, and require the two languages to differ. Cover the label of every named group in both languages, and the fallback label in English too. Also pin the sweep summary when exactly three entries, and when four, were not removed.

The loop from IDS_KXW_LO_FIRST to IDS_KXW_LO_LAST reads each id in Chinese and in English and makes two comparisons: both texts are empty or neither is, and Conversions gives the same result for both. This catches a translation that departs from its partner. It says nothing about whether the shared result is right, because neither side is compared with what the dialog actually passes.

Take IDS_KXW_LO_TITLE, which is documented to take the program's name as %s. Suppose someone rewords the title in both languages and drops the %s from each. Conversions then returns an empty string for zh and for en, the two are equal, and nTexts still reaches 25. Every present check in the loop passes, yet the dialog's title no longer names the program. With an expected value of "%s" for that id, the comparison with the English result fails, and the existing comparison between the languages extends the same expectation to Chinese.

The opposite mistake is worse. If both languages gain a second %s, the formatting reads an argument that nobody passes. The present loop accepts this as well, since "%s%s" equals "%s%s". The comment at the top of the file already names crashing and garbling as the reason for comparing conversions, so the expected arguments belong in this same test.

LeftoverStrings.h documents the arguments beside each id: %u for the counts, %s for the title and the errors, two %s for an entry refused by the guard. I put these into a small table, kArguments, and let ArgumentsOf return an empty string for an id that is not in it. That default is useful: a text such as the hint or a button, which takes no arguments, must then hold no conversion at all. An id in a gap of the range has no text, so it gives an empty string on both sides and still passes.

This changes what the comment above the loop may claim. An id without a text passes every check only if kArguments does not name it; a named id that loses its text in both languages now fails at once. The count of 25 still has work to do, because a text without arguments could vanish from both languages and satisfy every other check. I therefore keep the count and reword the comment.

The second weakness concerns translation. UiText.h describes looking a string up in the chosen language, else in English, and that probably holds for UiStringIn as well as for UiString. If so, a text missing from the Chinese table comes back as the English one, and zh.empty() equals en.empty() because both are filled. Even without a fallback, an English sentence pasted into the Chinese table passes today. Requiring zh and en to differ whenever the text is not empty catches both cases.

That requirement would be wrong for a text that is legitimately identical in both languages, such as a bare "%s". I do not expect one here: a string holding nothing but its argument would hardly need a place in a translated table, and the labels and summary lines in these tests all contain real words. The title and the two error texts are the ones to look at once more when the test first runs.

The group labels show a similar imbalance. The cases cover kinds 0 to 4 and the unknown kind 9 in Chinese, but only kinds 0 and 3 in English. Kind 9 in English is easy to state as a literal: the Chinese case shows that it takes the word of kind 0, so with three entries it reads "All leftovers (3)". For the English folders, files and shortcuts I prefer not to write down wording that the test would merely duplicate.

Instead, a second label test ties each kind to its string id and expects the label to be that id's text with %u replaced by the count. WithCount does the replacement, independently of the formatting that GroupLabel uses. For kind 1 and 12 entries in English, nothing is checked today; the new test expects the text of IDS_KXW_LO_FOLDERS with 12 in it. The counts 1 and 12 cover one digit and two. The literal cases remain, because a test that reads the table on both sides cannot notice wrong wording.

The last gap is the limit of the summary's list. The two NotRemoved entries written out in someLeft and the three added by the loop make five, so the summary lists three and counts "2 more". A limit that is off by one in the condition for the remainder line would go unnoticed: if the line appeared from three entries on, five entries would still give "... and 2 more", while three would give "... and 0 more".

I therefore cut someLeft after its fifth and after its sixth element, which leaves three and four NotRemoved entries. The first must read "Not removed: 3", list the three entries and go straight on to the line about the program staying. The second must read "未删除：4" and end its list with "……另有 1 项". The entries in front of the NotRemoved ones stay in both lists, so I do not have to assume how the summary reads when everything was refused. One case is in English and the other in Chinese, since the language should only affect the words and not the limit.

Nothing outside the tests has to change: GroupLabel and SweepSummaryText are called as they are now, and every existing expectation keeps its value. A failure inside the id loop still prints the id, and a failure in the new label test prints the kind. Whoever later adds a text with arguments has to add it to kArguments as well as raise the count, which seems a fair price for stating once what each text is given.

@@ -1,6 +1,6 @@
 // The leftover dialog's words from its string table: both languages carry every text with the same conversions
-// (a translation that drops or reorders one would crash or garble the formatting), and the summary of a sweep
-// reads as it should.
+// (a translation that drops or reorders one would crash or garble the formatting), which are those of the
+// arguments the dialog passes; the tree's labels and the summary of a sweep read as they should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,46 @@
     return out;
 }
 
+// The conversions of each text that takes arguments, as LeftoverStrings.h documents them.
+const struct {
+    UINT nId;
+    const wchar_t* pszConversions;
+} kArguments[] = {
+    {IDS_KXW_LO_TITLE, L"%s"},         {IDS_KXW_LO_ROOT, L"%u"},         {IDS_KXW_LO_FOLDERS, L"%u"},
+    {IDS_KXW_LO_FILES, L"%u"},         {IDS_KXW_LO_REGISTRY, L"%u"},     {IDS_KXW_LO_SHORTCUTS, L"%u"},
+    {IDS_KXW_LO_SWEEPING, L"%u"},      {IDS_KXW_LO_REFUSED_CALL, L"%s"}, {IDS_KXW_LO_READ_FAILED, L"%s"},
+    {IDS_KXW_LO_SUM_RECYCLE, L"%u"},   {IDS_KXW_LO_SUM_GONE, L"%u"},     {IDS_KXW_LO_SUM_RESTART, L"%u"},
+    {IDS_KXW_LO_SUM_REGISTRY, L"%u"},  {IDS_KXW_LO_SUM_NOT_REMOVED, L"%u"},
+    {IDS_KXW_LO_SUM_REFUSED, L"%s%s"}, {IDS_KXW_LO_SUM_FAILED, L"%s"},   {IDS_KXW_LO_SUM_MORE, L"%u"},
+    {IDS_KXW_LO_SUM_STAYS, L"%u"},
+};
+
+// Empty for an id the table does not name: its text takes no arguments.
+std::wstring ArgumentsOf(UINT nId) {
+    for (const auto& a : kArguments)
+        if (a.nId == nId) return a.pszConversions;
+    return L"";
+}
+
+// A text with its "%u" replaced by the count.
+std::wstring WithCount(std::wstring text, size_t n) {
+    const size_t nAt = text.find(L"%u");
+    if (nAt != std::wstring::npos) text.replace(nAt, 2, std::to_wstring(n));
+    return text;
+}
+
 TEST(LeftoverWords, BothLanguagesHaveEveryTextWithTheSameConversions) {
     size_t nTexts = 0;
-    // An id with no text in either language passes both checks, so the count at the end is what
-    // pins how many texts the range holds.
+    // An id with no text in either language passes every check unless kArguments names it, so the
+    // count at the end is what pins how many texts the range holds.
     for (UINT id = IDS_KXW_LO_FIRST; id <= IDS_KXW_LO_LAST; ++id) {
         const std::wstring zh = In(kChinese)(id), en = In(kEnglish)(id);
         EXPECT_EQ(zh.empty(), en.empty()) << id;
         EXPECT_EQ(Conversions(zh), Conversions(en)) << id;
+        // The languages agreeing is not enough: both could have lost the same conversion.
+        EXPECT_EQ(ArgumentsOf(id), Conversions(en)) << id;
+        // The same words in both languages mean a text that was never translated.
+        EXPECT_TRUE(en.empty() || zh != en) << id;
         nTexts += !en.empty();
     }
     // Adding or removing a leftover text means changing 25 here.
@@ -59,10 +91,26 @@
         {kChinese, 0, 7, "全部 (7)"},         {kChinese, 1, 2, "文件夹 (2)"}, {kChinese, 2, 2, "文件 (2)"},
         {kChinese, 3, 1, "注册表 (1)"},       {kChinese, 4, 2, "快捷方式 (2)"}, {kChinese, 9, 3, "全部 (3)"},
         {kEnglish, 0, 7, "All leftovers (7)"}, {kEnglish, 3, 1, "Registry (1)"},
+        {kEnglish, 9, 3, "All leftovers (3)"},
     };
-    // Kind 9 shows the same word as kind 0 in Chinese, so a kind the table does not name falls
+    // Kind 9 shows the same word as kind 0 in both languages, so a kind the table does not name falls
     // back to the all-leftovers label; the count follows in parentheses after a space.
     for (const auto& c : cases) EXPECT_EQ(c.pszLabel, ToUtf8(GroupLabel(c.nKind, c.n, In(c.lang))));
+}
+
+TEST(LeftoverWords, EveryKindHasItsOwnLabelInBothLanguages) {
+    const struct {
+        UINT nKind;
+        UINT nId;
+    } kinds[] = {
+        {CPowerSweepItem::KIND_ROOT, IDS_KXW_LO_ROOT},         {CPowerSweepItem::KIND_FOLDER, IDS_KXW_LO_FOLDERS},
+        {CPowerSweepItem::KIND_FILE, IDS_KXW_LO_FILES},        {CPowerSweepItem::KIND_REGISTRY, IDS_KXW_LO_REGISTRY},
+        {CPowerSweepItem::KIND_SHORTCUT, IDS_KXW_LO_SHORTCUTS},
+    };
+    for (LANGID lang : {kChinese, kEnglish})
+        for (const auto& k : kinds)
+            for (size_t n : {size_t{1}, size_t{12}})
+                EXPECT_EQ(ToUtf8(WithCount(In(lang)(k.nId), n)), ToUtf8(GroupLabel(k.nKind, n, In(lang)))) << k.nKind;
 }
 
 // An empty guard reason is what the summary renders as a failed deletion rather than a guard
@@ -89,6 +137,9 @@
         Outcome_(Outcome::NotRemoved, L"C:\\App\\locked"),
     };
     for (int i = 0; i < 3; ++i) someLeft.push_back(Outcome_(Outcome::NotRemoved, L"C:\\windows", L"system"));
+    // The same sweep cut after its third NotRemoved entry, all of which are listed, and after its fourth.
+    const std::vector<EntryOutcome> threeLeft(someLeft.begin(), someLeft.begin() + 5);
+    const std::vector<EntryOutcome> fourLeft(someLeft.begin(), someLeft.begin() + 6);
     const struct {
         const std::vector<EntryOutcome>* outcomes;
         UINT nState;
@@ -108,6 +159,15 @@
          "已删除（回收站中没有）：1\r\n重启后删除：1\r\n未删除：5\r\n    C:\\Other\\x.exe（保护规则拒绝：program）\r\n"
          "    C:\\App\\locked（删除失败）\r\n    C:\\windows（保护规则拒绝：system）\r\n    ……另有 2 项\r\n"
          "该软件仍在列表中，还有 3 项残留。\r\n"},
+        {&threeLeft, 18, 3, kEnglish,
+         "Deleted (not in the Recycle Bin): 1\r\nRemoved at the next restart: 1\r\nNot removed: 3\r\n"
+         "    C:\\Other\\x.exe (refused by the guard: program)\r\n    C:\\App\\locked (the deletion failed)\r\n"
+         "    C:\\windows (refused by the guard: system)\r\n"
+         "The program stays listed; leftovers still offered: 3\r\n"},
+        {&fourLeft, 18, 4, kChinese,
+         "已删除（回收站中没有）：1\r\n重启后删除：1\r\n未删除：4\r\n    C:\\Other\\x.exe（保护规则拒绝：program）\r\n"
+         "    C:\\App\\locked（删除失败）\r\n    C:\\windows（保护规则拒绝：system）\r\n    ……另有 1 项\r\n"
+         "该软件仍在列表中，还有 4 项残留。\r\n"},
         {nullptr, 18, 7, kEnglish, "Nothing was removed.\r\nThe program stays listed; leftovers still offered: 7\r\n"},
     };
     // The nullptr case sweeps nothing: no outcome lines, only "Nothing was removed." and the
